The layout tests say too little about the vertical direction and about turns. The alignment cases around the right column all expect the same y, so swapping top and bottom would go unnoticed. Only a horizontal flip is checked against a worked-out position, and only one quarter turn is. The round trip for every turn and flip would also pass if a turn went the wrong way. Please check vertical alignment, a vertical flip, both flips together, the other quarter turns, a turned inset and the image/canvas transforms, using expected values that a reader can verify by hand.

The question I ask of these tests is which wrong layout would still get through them. The horizontal direction is in good shape, but several vertical mistakes would pass, and so would some mistakes about turns. A screenshot editor that puts the picture at the bottom when the user picks the top is plainly broken, so this is the gap worth closing first.

The alignment table shows the problem best. The rows for `bottomLeft`, `center`, `top` and `trailing` expect x values of 40, 130, 130 and 220, but y is 40 in all four. When `top` and `bottomLeft` share a y, the output has no spare height, so the vertical part of the alignment has no effect. If the layout exchanged its top and bottom rows, every one of those expectations would still hold.

I complete that table with `topLeft`, `leading`, `bottom` and `bottomRight`, which is cheap and covers the remaining names. It cannot fix the vertical gap, though, because those rows also have y = 40. An output with spare height is needed, so I write a second table for a square one. A crop of 300 × 200 with padding 40 makes 380 × 280, and a 1:1 ratio grows the height to 380. Now x is 40 for each alignment, while y is 40 at the bottom, (380 − 200) / 2 = 90 in the middle and 380 − 200 − 40 = 140 at the top.

With that input the swapped layout no longer hides. For `top` in the present table, a correct layout and a swapped one both give (130, 40). In the square output the correct one gives y = 140 and the swapped one gives 40, so the check fails. The layout header says that both image space and canvas space are y-up, which is why the top has the larger y. `QRectF` names its corners for y growing downwards, so I compare the whole rectangle rather than a corner whose name would mislead. The opening comment of the tests speaks only of image coordinates, so I extend it to the canvas as well.

Turns have a similar weakness. One turn is pinned by two points: (0, 300) goes to (10, 10) and (400, 300) goes to (10, 410). That fixes the direction as counter-clockwise for a single turn. For the other turns, a test that maps a rectangle to the canvas and back says little about direction, because a wrong mapping with a matching wrong inverse returns the same rectangle.

So I follow the lower edge of a 400 × 300 crop with padding 10 through the turns. With no turn its ends are at (10, 10) and (410, 10). One turn moves it to the right side, at (310, 10) and (310, 410), two turns move it to the top, and three move it to the left, at (10, 410) and (10, 10). If three turns wrongly behaved like one, the lower left corner would come out at (310, 10) instead of (10, 410), and the check would catch it.

Two corners alone leave one possibility open, namely a mirror image across that edge. Such a mirror would put the rest of the crop outside the screenshot, so I also require `canvasRect` of the crop to equal `screenshotRect`. The presentation's comment says that `quarterTurns` is read modulo 4, and I include a count of 5 that must match one turn. I leave negative counts out, because that comment does not say clearly what their remainder should be.

For flips, the present check sends (110, 60) to (390, 10) with `flipHorizontal`. The vertical counterpart follows by the same arithmetic: the point is 10 above the lower edge of a crop 300 high, so it must land at 300 − 10 = 290, giving (10, 290). With both flips the same point goes to (390, 290). A half turn must give that result too, which ties the flips and the turns together through a known identity.

I considered checking a flip combined with a single quarter turn, since that is where mistakes are easy to make. The result depends on whether the flip or the turn is applied first, and nothing I can rely on here states that order. Writing down one answer would be a guess dressed up as a rule. Both flips together, and the half turn, do not depend on the order, so they are safe to state as exact numbers.

The inset check covers only an unturned crop, where 1000 × 500 becomes 944 × 472. With a quarter turn the longer side is vertical, and a layout that measured the width instead would shrink by the wrong factor. The expected size is 472 × 944. I also check that the crop fills the screenshot vertically, comparing y and height. These numbers suit that check because both shrunken sides are whole pixels; an inset that leaves a fractional shorter side would probably bring rounding into it. The turn is set back to 0 before the small crop, so the case of 50 × 50 keeps its meaning.

The last piece is the pair of transforms. `imageToCanvas` and `canvasToImage` are public, and the document offers transforms of the same two names to its callers, so they should agree with `canvasPoint`. Inside the round trip I map (170, 330) with `imageToCanvas`, compare the result with `canvasPoint`, and bring it back with `canvasToImage`. I use the 1e-9 tolerance that the neighbouring checks use, since scaling by a fraction in doubles need not be exact.

Every existing expectation stays as it is, and the new ones use only the public layout interface. The loops keep `SCOPED_TRACE`, so a failure names the alignment or the number of turns. The worked-out numbers sit in comments beside the tables, so a reader can check each expected value without reading the layout code.

@@ -3,8 +3,8 @@
  * output size and a place for the screenshot, without opening a window. Each test fills a
  * presentation, builds a layout from it with the crop and a scale, and compares the results with
  * numbers worked out by hand or maps a rectangle there and back. A changed presentation gets a new
- * layout. In image coordinates y grows upwards, so the top edge of a crop 300 high that starts at
- * 0 is y = 300.
+ * layout. In image and canvas coordinates y grows upwards, so the top edge of a crop 300 high that
+ * starts at 0 is y = 300, and a screenshot at the top of the output has a larger y than at the bottom.
  */
 #include "EditorTestSupport.h"
 
@@ -60,6 +60,32 @@
     EXPECT_EQ(l.canvasPoint(QPointF(400, 300)), QPointF(10, 410));
 }
 
+TEST(EditorLayout, EachQuarterTurnMovesTheLowerEdge) {
+    ScreenshotEditorPresentation p;
+    p.cropRect = QRectF(0, 0, 400, 300);
+    p.padding = 10;
+    // The turns go counter-clockwise, so the crop's lower edge moves from the bottom to the right,
+    // the top and the left. Five turns are the same as one.
+    const struct {
+        int turns;
+        QPointF lowerLeft;
+        QPointF lowerRight;
+    } cases[] = {
+        {0, QPointF(10, 10), QPointF(410, 10)},   {1, QPointF(310, 10), QPointF(310, 410)},
+        {2, QPointF(410, 310), QPointF(10, 310)}, {3, QPointF(10, 410), QPointF(10, 10)},
+        {5, QPointF(310, 10), QPointF(310, 410)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("turns %1").arg(c.turns).toStdString());
+        p.quarterTurns = c.turns;
+        const ScreenshotEditorLayout l(p, p.cropRect, 1);
+        EXPECT_EQ(l.canvasPoint(QPointF(0, 0)), c.lowerLeft);
+        EXPECT_EQ(l.canvasPoint(QPointF(400, 0)), c.lowerRight);
+        // A mirrored turn could keep this edge but would put the crop outside the screenshot.
+        EXPECT_EQ(l.canvasRect(p.cropRect), l.screenshotRect());
+    }
+}
+
 TEST(EditorLayout, InsetShrinksByTheLongerSide) {
     ScreenshotEditorPresentation p;
     p.cropRect = QRectF(0, 0, 1000, 500);
@@ -67,6 +93,13 @@
     // The longer side goes from 1000 to 944, a factor of 0.944, and the shorter one follows by the
     // same factor: 500 × 0.944 = 472. The proportions stay.
     EXPECT_EQ(ScreenshotEditorLayout(p, p.cropRect, 1).screenshotRect().size(), QSizeF(944, 472));
+    // After a quarter turn the longer side is the height; the factor stays the same.
+    p.quarterTurns = 1;
+    const ScreenshotEditorLayout turned(p, p.cropRect, 1);
+    EXPECT_EQ(turned.screenshotRect().size(), QSizeF(472, 944));
+    EXPECT_NEAR(turned.canvasRect(p.cropRect).y(), turned.screenshotRect().y(), 1e-9);
+    EXPECT_NEAR(turned.canvasRect(p.cropRect).height(), 944, 1e-9);
+    p.quarterTurns = 0;
     p.cropRect = QRectF(0, 0, 50, 50);
     // Taking the same 56 points from a side of 50 would leave less than nothing, so a small crop
     // shrinks by less: 28 points here, to 22.
@@ -90,6 +123,10 @@
         {ScreenshotEditorAlignment::center, QPointF(130, 40)},
         {ScreenshotEditorAlignment::top, QPointF(130, 40)},
         {ScreenshotEditorAlignment::trailing, QPointF(220, 40)},
+        {ScreenshotEditorAlignment::topLeft, QPointF(40, 40)},
+        {ScreenshotEditorAlignment::leading, QPointF(40, 40)},
+        {ScreenshotEditorAlignment::bottom, QPointF(130, 40)},
+        {ScreenshotEditorAlignment::bottomRight, QPointF(220, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.alignment).toStdString());
@@ -97,6 +134,31 @@
         const ScreenshotEditorLayout l(p, p.cropRect, 1);
         EXPECT_EQ(l.outputSize(), QSizeF(560, 280));
         EXPECT_EQ(l.screenshotRect().topLeft(), c.origin);
+    }
+}
+
+TEST(EditorLayout, AlignmentPlacesTheScreenshotInTheSquareOutput) {
+    ScreenshotEditorPresentation p;
+    p.cropRect = QRectF(0, 0, 300, 200);
+    p.padding = 40;
+    p.aspectRatio = ScreenshotEditorAspectRatio::square;
+    // With padding the content is 380 × 280, and 1:1 raises it to 380 × 380. That gives y = 40 at
+    // the bottom, (380 − 200) / 2 = 90 in the middle and 380 − 200 − 40 = 140 at the top. The width
+    // has no room to spare, so x is 40 in every case.
+    const struct {
+        ScreenshotEditorAlignment alignment;
+        double y;
+    } cases[] = {
+        {ScreenshotEditorAlignment::topLeft, 140},  {ScreenshotEditorAlignment::top, 140},
+        {ScreenshotEditorAlignment::leading, 90},   {ScreenshotEditorAlignment::center, 90},
+        {ScreenshotEditorAlignment::bottom, 40},    {ScreenshotEditorAlignment::bottomRight, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.alignment).toStdString());
+        p.alignment = c.alignment;
+        const ScreenshotEditorLayout l(p, p.cropRect, 1);
+        EXPECT_EQ(l.outputSize(), QSizeF(380, 380));
+        EXPECT_EQ(l.screenshotRect(), QRectF(40, c.y, 300, 200));
     }
 }
 
@@ -127,6 +189,15 @@
     // The point lies 10 points in from the crop's left edge, so after mirroring it lies 10 from
     // the right: 400 − 10 = 390. Its height above the crop's lower edge stays 10.
     EXPECT_EQ(l.canvasPoint(QPointF(110, 60)), QPointF(390, 10));
+    // A vertical flip mirrors the height instead: 300 − 10 = 290.
+    p.flipVertical = true;
+    EXPECT_EQ(ScreenshotEditorLayout(p, p.cropRect, 1).canvasPoint(QPointF(110, 60)), QPointF(390, 290));
+    p.flipHorizontal = false;
+    EXPECT_EQ(ScreenshotEditorLayout(p, p.cropRect, 1).canvasPoint(QPointF(110, 60)), QPointF(10, 290));
+    // Both flips together are the same as a half turn.
+    p.flipVertical = false;
+    p.quarterTurns = 2;
+    EXPECT_EQ(ScreenshotEditorLayout(p, p.cropRect, 1).canvasPoint(QPointF(110, 60)), QPointF(390, 290));
 }
 
 TEST(EditorLayout, CanvasAndImageRectanglesRoundTripForEveryTurnAndFlip) {
@@ -151,6 +222,15 @@
             EXPECT_NEAR(back.y(), r.y(), 1e-9);
             EXPECT_NEAR(back.width(), r.width(), 1e-9);
             EXPECT_NEAR(back.height(), r.height(), 1e-9);
+            // The transforms take a point to the same place as canvasPoint, and back again.
+            const QPointF point(170, 330);
+            const QPointF onCanvas = l.canvasPoint(point);
+            const QPointF mapped = l.imageToCanvas().map(point);
+            EXPECT_NEAR(mapped.x(), onCanvas.x(), 1e-9);
+            EXPECT_NEAR(mapped.y(), onCanvas.y(), 1e-9);
+            const QPointF returned = l.canvasToImage().map(onCanvas);
+            EXPECT_NEAR(returned.x(), point.x(), 1e-9);
+            EXPECT_NEAR(returned.y(), point.y(), 1e-9);
             // The crop fills the screenshot rectangle whatever the turn.
             const QRectF crop = l.canvasRect(p.cropRect);
             EXPECT_NEAR(crop.x(), l.screenshotRect().x(), 1e-9);
